The Stop and Quit tests can pass, or fail confusingly, without reaching the situation they are named for. When launching or reaching the watched state fails, the test carries on with a program that is not ready. The drop during a Stop and the attempts to leave during a dial are never confirmed to have happened. The window position test would also pass if quitting saved no position at all. I want each test to end where its set-up fails, and these situations to be proven, including that the same connection survives a hidden window and a session end.

The tests here share a set-up: `launch()`, then `clickStart()`, then `untilWatching()`. `launch()` and `untilWatching()` are void functions that check their result with a fatal googletest assertion. A fatal assertion only returns from the function that contains it, so when one of them fails, the calling test goes on to its next line. The failure is recorded, but nothing stops the test.

What follows is noise at best. If `untilWatching()` gives up, the close box test still sends its close request and then reports that `timerPing` is not enabled, which says nothing about the close. If `launch()` fails, the program has already ended its process, and the next access to the main window may well crash the test binary. The first message is the only useful one, and it gets buried.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the calls, which makes the calling test return as well. Wrapping three calls in each test would be repetitive, so I put the Start and the wait into one helper, `startWatching()`, and wrap that. `launch()` stays separate because two tests start a `qbittorrent` process between the launch and the Start, and that order matters to them.

I considered a fixture class that does everything in `SetUp()`. It does not fit well, because some tests pass `SupervisedOptions` to the constructor and others need something done between launch and Start. A free function that takes the `Supervised` object leaves each test readable from top to bottom and keeps the test names as they are.

`startWatching()` also asserts that `ras.connected()` is not empty. The watched state is judged from the program's own timer and flags, whereas this list comes from the simulated service. The distinction matters for tests that later expect the connection to be gone: an empty list after quitting proves something only if the list held a connection before. With the assertion in the helper, every test that takes this path has that guarantee.

The test that quits with `chkDecoOFF` ticked and then unticked runs both cases in one loop, so a fatal failure in the first case now skips the second. I accept that. The set-up is the same in both cases, and the box is set only afterwards, so a set-up that fails for one would fail for the other in the same way.

The second weakness concerns things that happen through a callback. In the test of a drop during the user's Stop, the server dies only if a process exits while `bArretEnCours` is true. Suppose the Stop ended the process before it set that flag. The hook would then do nothing, `qbittorrents()` would still be 0, `started` would still be empty, and the test would pass without any drop. I record the drop in a local `dropped` and expect it to be true right after the Stop.

The dial test has the same shape. The attempts to quit and to close are scheduled 1000 ms ahead, and the dial takes 5000 ms, so they should arrive while `clickStart()` is still running. If the Start returned early, say after 500 ms, the callback would never run. All of its expectations would be skipped, and the final check that the window is loaded would pass. Under the new lines `tried` stays false in that case and the test fails with a clear reason.

Running the callback is not quite enough, because it could also run before the dial begins or after it ends. I therefore check `ras.dialInProgress()` as the first thing inside it, before the Quit button is clicked. I leave out any expectation about how the dial itself ends after the close, because the test makes no claim about that and I would be guessing at the intended behaviour.

The window position test is the clearest case of a check that proves too little. It places the window at left -48000 and top 900, quits, and expects both `Left` and `Top` to read as an empty string. `ReadINI` returns an empty string for an absent key, so a quit that saved no position under any circumstances would satisfy both expectations. The test's name promises a condition on both coordinates, but only one side of that condition is exercised.

I turn it into three cases. Left -48000 with top 900 still expects two empty values. Left 1200 with top -48000 expects the same, so that a rule looking only at the left coordinate is caught. Left 1200 with top 900 expects "1200" and "900", which shows that this way of quitting does write a position. A quit that never saves passes the present lines, but it fails the third case. Each case builds its own `Supervised`, so no settings file carries over, and a trace with the two coordinates tells which case failed.

The same test now also expects the main window to be unloaded after the click. Without that, a Quit button that did nothing would explain the empty values just as well as the rule about positive coordinates. The third case should succeed with the program as it stands, since the session end test already expects 1200 and 900 to be saved; I assume the Quit button goes through the same saving code, and running the suite will confirm it.

Two tests claim that the connection survives, and I sharpen both. After the close box hides the window, only the timer is checked today, so a hide that hung up would go unnoticed. At the session end the list only has to be non-empty, which would also hold after a hang-up and a new dial. Both now compare `ras.connected()` with the handles taken before the close. The existing non-empty check stays beside the new comparison.

Every expectation that exists today is kept, with the same values, and the program itself is untouched. The opening comment has to change because it describes the usual path as three calls; it now names `startWatching()` and says why the calls are wrapped. The Stop test's second Start uses the helper too, so a Start that fails after a Stop ends the test there and does not surface later as a missing relaunch.

@@ -1,7 +1,8 @@
 /*
  * Takes a supervised VPN through the Stop button and through the different ways of quitting, with
- * simulated processes, routes, connections and time. The usual path is launch(), clickStart() and
- * untilWatching(), after which the test stops, quits or closes. A Stop leaves the program loaded
+ * simulated processes, routes, connections and time. The usual path is launch() and then
+ * startWatching(), after which the test stops, quits or closes. Both are called through
+ * ASSERT_NO_FATAL_FAILURE, so that a test ends where its set-up fails. A Stop leaves the program loaded
  * and ready for another Start, whereas a real quit unloads the main window. What is left of the
  * connection then depends on the kind of close and on the options.
  */
@@ -11,16 +12,24 @@
 using testkit::Supervised;
 using testkit::SupervisedOptions;
 
+// Clicks Start and waits until the monitor watches a connection that is really up, so that a
+// connection missing later is one that the test's own action ended. A fatal failure in here ends
+// only this function: the caller has to pass it on with ASSERT_NO_FATAL_FAILURE.
+static void startWatching(Supervised& w) {
+    w.clickStart();
+    ASSERT_NO_FATAL_FAILURE(w.untilWatching());
+    ASSERT_FALSE(w.ras.connected().empty()) << "watching, but nothing is connected";
+}
+
 TEST(Stop, UserStopTerminatesHangsUpAndShowsTheStoppedState) {
     SupervisedOptions o;
     o.exclusive = true;
     Supervised w(o);
-    w.launch();
+    ASSERT_NO_FATAL_FAILURE(w.launch());
     // The application has to run before the Start, so that the Stop has something to terminate and
     // the next Start something to relaunch.
     w.processes.process("qbittorrent");
-    w.clickStart();
-    w.untilWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(w));
     // Set by hand to a value other than zero, so that the 0 checked below proves a reset.
     w.prog().state.nNombreDeconnexions = 4;
     w.main()("cmdArreter").click();
@@ -41,24 +50,26 @@
     EXPECT_EQ(w.prog().state.nNombreDeconnexions, 0);
     EXPECT_TRUE(w.main()("cmdDemarrer").enabled());
     // the next Start relaunches what the Stop stopped, at its first good echo
-    w.clickStart();
-    w.untilWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(w));
     w.loop.run(500);
     EXPECT_EQ(w.qbittorrents(), 1);
 }
 
 TEST(Stop, ADropWhileTheUsersStopRunsTerminatesButNeverRelaunches) {
     Supervised w;
-    w.launch();
+    ASSERT_NO_FATAL_FAILURE(w.launch());
     w.processes.process("qbittorrent");
-    w.clickStart();
-    w.untilWatching();
+    ASSERT_NO_FATAL_FAILURE(startWatching(w));
+    bool dropped = false;
     // The drop's tick runs inside the Stop, while its hang-up lets events run.
     w.processes.onExit = [&](std::uint32_t) {
-        // The flag limits the drop to exits that happen during the Stop.
-        if (w.prog().state.bArretEnCours) w.vpn.serverDies();
+        // Only an exit that happens during the Stop brings the drop.
+        if (!w.prog().state.bArretEnCours) return;
+        dropped = true;
+        w.vpn.serverDies();
     };
     w.main()("cmdArreter").click();
+    EXPECT_TRUE(dropped) << "no application ended during the Stop, so nothing dropped";
     // The hook is removed before the long run, which gives a wrongly scheduled relaunch time to
     // show itself.
     w.processes.onExit = nullptr;
@@ -71,12 +82,13 @@
     SupervisedOptions o;
     o.iconQuit = true;
     Supervised w(o);
-    w.launch();
-    w.clickStart();
-    w.untilWatching();
+    ASSERT_NO_FATAL_FAILURE(w.launch());
+    ASSERT_NO_FATAL_FAILURE(startWatching(w));
+    const auto connected = w.ras.connected();
     w.main().onCloseRequest(forms::kCloseFromControlMenu);
     EXPECT_TRUE(w.main().loaded());
     EXPECT_FALSE(w.main().visible());
+    EXPECT_EQ(w.ras.connected(), connected) << "hiding the window leaves the connection alone";
     EXPECT_TRUE(w.timer("timerPing").enabled()) << "the supervision goes on";
     // The choice is queued first, because the menu opens and is answered inside activate().
     w.desktop.pickInNextMenu("mnuPopup", "mnuPopupQuit");
@@ -90,9 +102,9 @@
         SupervisedOptions o;
         o.exclusive = true;
         Supervised w(o);
-        w.launch();
-        w.clickStart();
-        w.untilWatching();
+        // The set-up is the same for both values, so a failure here may end the whole test.
+        ASSERT_NO_FATAL_FAILURE(w.launch());
+        ASSERT_NO_FATAL_FAILURE(startWatching(w));
         w.main()("chkDecoOFF").setValue(offQuit ? 1 : 0);
         // Starting in exclusive mode may launch route commands too, so the count is taken just
         // before quitting. With the box ticked it must grow and the connection must end; unticked,
@@ -108,9 +120,9 @@
 
 TEST(Quit, SessionEndSavesTheSettingsButLeavesTheVpnUp) {
     Supervised w;
-    w.launch();
-    w.clickStart();
-    w.untilWatching();
+    ASSERT_NO_FATAL_FAILURE(w.launch());
+    ASSERT_NO_FATAL_FAILURE(startWatching(w));
+    const auto connected = w.ras.connected();
     w.main()("chkApplicationSupporte", 0).setValue(0);
     w.main().setRect({1200, 900, 5760, 3960});
     // Unlike the Quit button with chkDecoOFF ticked, the end of the session must keep the
@@ -118,6 +130,8 @@
     w.main().onCloseRequest(forms::kCloseAppWindows);
     EXPECT_FALSE(w.main().loaded());
     EXPECT_FALSE(w.ras.connected().empty());
+    // The same handles, so the connection was not hung up and dialled again either.
+    EXPECT_EQ(w.ras.connected(), connected);
     auto& core = w.prog().core;
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(
@@ -130,23 +144,42 @@
 }
 
 TEST(Quit, WindowPositionIsWrittenOnlyWhenBothArePositive) {
-    Supervised w;
-    w.launch();
-    // Top is valid here, but Left is not, so neither is written. Reading at start is less strict
-    // and takes each coordinate by itself.
-    w.main().setRect({-48000, 900, 5760, 3960});  // minimised
-    w.main()("cmdQuitter").click();
-    EXPECT_EQ(support::ReadINI(w.prog().core, "Paramètres de la fenêtre", "Left"), "");
-    EXPECT_EQ(support::ReadINI(w.prog().core, "Paramètres de la fenêtre", "Top"), "");
+    struct Case {
+        int left, top;
+        std::string writtenLeft, writtenTop;
+    };
+    // One coordinate that is not positive keeps both from being written; a minimised window has
+    // -48000. The last case proves that this quit does write a position, since a key that was
+    // never written reads as "" too. Reading at start is less strict and takes each coordinate by
+    // itself.
+    const Case cases[] = {
+        {-48000, 900, "", ""},
+        {1200, -48000, "", ""},
+        {1200, 900, "1200", "900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        Supervised w;
+        ASSERT_NO_FATAL_FAILURE(w.launch());
+        w.main().setRect({c.left, c.top, 5760, 3960});
+        w.main()("cmdQuitter").click();
+        EXPECT_FALSE(w.main().loaded());
+        auto& core = w.prog().core;
+        EXPECT_EQ(support::ReadINI(core, "Paramètres de la fenêtre", "Left"), c.writtenLeft);
+        EXPECT_EQ(support::ReadINI(core, "Paramètres de la fenêtre", "Top"), c.writtenTop);
+    }
 }
 
 TEST(Quit, DuringADialNothingQuitsAndTheCloseHidesTheWindow) {
     Supervised w;
-    w.launch();
+    ASSERT_NO_FATAL_FAILURE(w.launch());
     w.ras.dialTakes(5000);
+    bool tried = false;
     // Queued before the Start at 1000, which falls inside the 5000 that the dial takes. Both
     // attempts to leave therefore arrive while clickStart() is still dialling.
     w.loop.after(1000, [&] {
+        tried = true;
+        EXPECT_TRUE(w.ras.dialInProgress()) << "the attempts to leave must meet a running dial";
         w.main()("cmdQuitter").click();
         EXPECT_TRUE(w.main().loaded()) << "the Quit button does nothing during a dial";
         w.main().onCloseRequest(forms::kCloseFromControlMenu);
@@ -154,5 +187,6 @@
         EXPECT_EQ(w.main().windowState(), forms::WindowState::Minimized);
     });
     w.clickStart();
+    EXPECT_TRUE(tried) << "the Start ended before anybody tried to leave";
     EXPECT_TRUE(w.main().loaded());
 }
